In the helper record tests, a helper that fails to start or ends early is reported badly. The test goes on after the failed start, waits the full ten seconds for an answer that cannot come, and then says only that the round trip was false. When the display host test stops early, it also leaves its stand-in process running.

A missing or ended helper should fail the test promptly, with the reason in the message, while an answer sent just before the helper ends still counts. The stand-in should end with its test, and should be seen alive before it is ended.

These tests exist to catch a helper that breaks on a bad record, so the most interesting failure is a helper that dies while it handles one. That is the case the fixture handles worst. `RoundTrip` sends the record and then polls the section until an answer with the right `request_id` appears or 10000 ms have passed. It never looks at the process that should answer, so a crashed helper and a slow one look the same.

There is a second cause in `StartHelper`. It checks `helper_.process` with `ASSERT_NE`, but a fatal assertion in a called function returns only from that function. The test body carries on with a null handle, sends its record to nobody and waits ten seconds. The real message is printed, followed by a second failure that has nothing new to say.

The third problem is the stand-in for the display host. It is a local `vt::ChildProcess`, and it is terminated only near the end of the test. The `ASSERT_TRUE(RoundTrip(unknown))` before that point returns from the test when it fails, and then nothing ends the stand-in. `TearDown` knows only `helper_`. The stand-in serves this test process, so it probably lingers until the whole test program is finished, and it may hold the temporary directory as its current one.

Take a helper that faults on the first `kBridgeInit` record, whose length is 0x7fffffff. Today `RoundTrip` keeps reading the section for 10000 ms and returns false, and the assertion prints that value with the length 2147483647. With the new lines, the first pass that sees the process gone reads the section once more, finds no answer and returns a failure. For an access violation the text is "no answer to call 1: the helper ended with status 3221225477", still followed by the length.

The order of the two looks inside the loop matters. A helper may write its answer and end right after it, and `kBridgeQuit` asks for just that. If I read the section first and asked about the process second, the answer and the end could both fall between the two steps, and a good quit would be reported as a failure. So I ask whether the helper runs first, read the section second, and give up only if the process had already ended before that read.

For the quit record this gives the right result whichever way the timing falls. If the helper has answered but still runs, `ended` is false and the answer is accepted, as it is now. If it has already gone, `ended` is true, but the answer is still in the section, because the test process opened that section itself in its set-up and keeps it. The answer is tested before `ended`, so the round trip succeeds.

To carry the reason, `RoundTrip` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and the streamed `length` still works, so the calls keep their form. The alternative is to call `ADD_FAILURE` inside `RoundTrip`, but then a test could not expect a missing answer, and I want one test to do so. The ten-second limit stays for a helper that runs but does not answer, with a message of its own.

The exit status comes from `GetExitCodeProcess` on `helper_.process`. When the helper never started, or when a test has already waited for it and cleared `helper_`, the handle is null and the call fails. The text then says that no helper is running instead of giving a status that means nothing. `HelperRuns` already gives false for a null handle, because the wait then fails and does not return `WAIT_TIMEOUT`, so the loop needs no special case.

For the start I wrap the calls of `StartHelper` in `ASSERT_NO_FATAL_FAILURE`. This keeps the assertion where the handle is made and stops the test body at the call. Turning `StartHelper` into a function that returns a flag would also work, but every caller would then have to repeat the check on it. In the test of wrong command lines, a failed start now skips the last case in that test, which is acceptable because the test has failed by then.

For the stand-in I make it a member beside `helper_` and let `TearDown` end both through one small function. `vt::ScopedChild` from the test support would be another way, but this test also ends the stand-in on purpose halfway through, and I would have to check what its destructor does with a child that has already been waited for. The fixture's own function returns at once for a null handle and clears the child afterwards, so ending the stand-in in the test and again in `TearDown` is harmless.

The display host test has a gap in what it proves as well. It expects the helper to end with status 0 after the stand-in is terminated, but it does not check that the stand-in was alive until then. Had it ended on its own, the helper could have ended for that reason and the test might still pass. Checking that both processes run just before the stand-in is ended ties the helper's end to the step under test. The comment above the stand-in already says that it lives until it is ended, so this should hold with the program as it is.

The new waiting behaviour also deserves a check of its own. The quit test is the natural place, since it ends with no helper left. One more unknown call sent there must get no answer, and the attempt must take less than 5000 ms. Under the present loop the same attempt would take the full 10000 ms and miss that bound. Under the new loop it ends on the first pass, so the bound leaves ample room on a slow machine.

@@ -27,10 +27,8 @@
     ASSERT_TRUE(BridgeOpen(section_.c_str()));
   }
   void TearDown() override {
-    if (helper_.process) {
-      TerminateProcess(helper_.process, 1);
-      vt::WaitChild(helper_, 5000);
-    }
+    End(helper_);
+    End(display_host_);
   }
   void StartHelper(DWORD parent) {
     helper_ =
@@ -39,23 +37,45 @@
                                      "", dir_.path() + "\\helper.txt");
     ASSERT_NE(helper_.process, nullptr);
   }
-  // Sends `record` and waits up to 10 s for the helper's answer to it.
-  bool RoundTrip(BridgeRecord& record) {
+  // Sends `record` and waits up to 10 s for the helper's answer to it, but
+  // no longer than the helper runs; a failure says which of the two it was.
+  ::testing::AssertionResult RoundTrip(BridgeRecord& record) {
     record.done = 0;
     record.request_id = ++number_;
     CommsSend(kBridgeSlot, &record, kBridgeRecordSize);
     CommsSignal(kBridgeSlot, kRequestEvent);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(1)) {
+      // Asked before the section is read: an answer that the helper gave
+      // just before its end (to Quit) still counts.
+      const bool ended = !HelperRuns();
       CommsRecv(kBridgeSlot, &answer_, kBridgeRecordSize);
-      if (answer_.done && answer_.request_id == record.request_id) return true;
+      if (answer_.done && answer_.request_id == record.request_id) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "no answer to call " << record.opcode << ": " << HelperEnd();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer to call " << record.opcode << " within 10 s";
   }
-  bool HelperRuns() { return WaitForSingleObject(helper_.process, 0) == WAIT_TIMEOUT; }
+  static bool Runs(const vt::ChildProcess& child) { return WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT; }
+  bool HelperRuns() { return Runs(helper_); }
+  // What became of a helper that does not run, for a failure's message.
+  std::string HelperEnd() {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(helper_.process, &status)) return "no helper is running";
+    return "the helper ended with status " + std::to_string(status);
+  }
+  // Ends a child, if there is one, and forgets it.
+  static void End(vt::ChildProcess& child) {
+    if (!child.process) return;
+    TerminateProcess(child.process, 1);
+    vt::WaitChild(child, 5000);
+    child = {};
+  }
 
   vt::ScopedTempDir dir_;
   std::string section_;
   vt::ChildProcess helper_;
+  vt::ChildProcess display_host_;  // a stand-in, where a test needs one
   int32_t number_ = 0;
   BridgeRecord answer_ = {};
 };
@@ -75,7 +95,7 @@
 // negative, or with no terminator in the text, the helper reads only the
 // record, answers, and serves on.
 TEST_F(HelperRecord, LengthsThatReachOutsideTheRecordAreBoundedAndServedOn) {
-  StartHelper(GetCurrentProcessId());
+  ASSERT_NO_FATAL_FAILURE(StartHelper(GetCurrentProcessId()));
   for (int32_t length : {0x7fffffff, kBridgeTextSize, -5}) {
     BridgeRecord init = Request(kBridgeInit, length, 'g');
     ASSERT_TRUE(RoundTrip(init)) << length;
@@ -90,7 +110,7 @@
 }
 
 TEST_F(HelperRecord, AnUnknownCallIsAnsweredAndQuitEndsTheHelper) {
-  StartHelper(GetCurrentProcessId());
+  ASSERT_NO_FATAL_FAILURE(StartHelper(GetCurrentProcessId()));
   BridgeRecord unknown = Request(static_cast<BridgeCall>(99), 0, 0);
   ASSERT_TRUE(RoundTrip(unknown));
   EXPECT_TRUE(HelperRuns());
@@ -98,6 +118,11 @@
   ASSERT_TRUE(RoundTrip(quit));
   EXPECT_EQ(vt::WaitChild(helper_, 5000), 0);
   helper_ = {};
+  // Nobody is left to answer, and the wait does not run to its limit.
+  BridgeRecord late = Request(static_cast<BridgeCall>(99), 0, 0);
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(RoundTrip(late));
+  EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 // Without a job object (as where one cannot be had) the helper still ends
@@ -105,15 +130,17 @@
 TEST_F(HelperRecord, HelperEndsWhenTheProcessItServesEnds) {
   // The display host's stand-in: another helper, which lives until it is
   // ended (it serves this test process on a section of its own).
-  vt::ChildProcess display_host =
+  display_host_ =
       vt::StartChild("\"" + vt::ProgramDirectory() + "QX20481Bridge32.exe\" " + std::to_string(GetCurrentProcessId()) +
                      " " + section_ + ".other QX20481 QX20481.dll");
-  ASSERT_NE(display_host.process, nullptr);
-  StartHelper(display_host.pid);
+  ASSERT_NE(display_host_.process, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(display_host_.pid));
   BridgeRecord unknown = Request(static_cast<BridgeCall>(99), 0, 0);
   ASSERT_TRUE(RoundTrip(unknown));
-  TerminateProcess(display_host.process, 1);
-  vt::WaitChild(display_host, 5000);
+  // Both run up to here, so it is the stand-in's end that ends the helper.
+  EXPECT_TRUE(Runs(display_host_));
+  EXPECT_TRUE(HelperRuns());
+  End(display_host_);
   EXPECT_EQ(vt::WaitChild(helper_, 5000), 0);
   helper_ = {};
 }
@@ -121,7 +148,7 @@
 TEST_F(HelperRecord, AWrongCommandLineOrAnEndedDisplayHostEndsTheHelperWithStatus2) {
   vt::ChildProcess no_arguments = vt::StartChild("\"" + vt::ProgramDirectory() + "QX20481Bridge32.exe\"");
   EXPECT_EQ(vt::WaitChild(no_arguments, 5000), 2);
-  StartHelper(0xFFFFFFF0u);  // no such process
+  ASSERT_NO_FATAL_FAILURE(StartHelper(0xFFFFFFF0u));  // no such process
   EXPECT_EQ(vt::WaitChild(helper_, 5000), 2);
   helper_ = {};
   // A name that would reach outside the helper's folder.
